WriteTextFile fails with "Error writing to stream" for files that the user may well write. A file name close to the file system's length limit cannot be saved, because the temporary name beside it is longer still; a path close to the system's path limit has the same trouble. In a folder that the user may write but not read, the text is saved and the failure is reported all the same. Such saves should succeed, still flushed and replaced by a rename. For ordinary names the temporary file's name should stay as it is today.

A save here has three steps that depend on the folder: CreateBeside makes a new file next to the target, rename puts it over the target, and the folder is then opened and flushed. Each step builds a full path string from `target`. The trouble comes from two of these steps asking for more than the target itself needs: a longer name, and the right to read the folder.

The name comes first. CreateBeside forms the temporary name as `target`, a dot, the process id, a dot, the attempt number and ".tmp". The loop goes on only for EEXIST, so any other error is returned at once. ReplaceByRename maps EACCES and EPERM to FolderRefused and everything else to Failed, and a name that is too long gives ENAMETOOLONG. The save therefore ends in failure although the file itself has a perfectly legal name.

Take a name of 250 bytes in a file system that allows 255, with process id 4321. The suffix ".4321.0.tmp" has 11 bytes, so the temporary name has 261 bytes and open refuses it. Today that is Outcome::Failed and then FailWriting. With the change, the first attempt is refused in the same way, the second asks for ".4321.1.tmp", which fits, and the rename then puts it over the 250-byte name.

I considered cutting the stem to NAME_MAX. That constant is only the usual limit, however, and some file systems accept less, so a cut computed from it could still be too long. Reacting to ENAMETOOLONG by dropping the stem needs no assumption about the limit. It also leaves ordinary names exactly as they are now, so a temporary file left by a crash still shows which file it belonged to. Only for a long name is that hint lost, and I accept that.

Paths have the same problem one level up. A target path of 4090 bytes can be opened, but with the 11-byte suffix it passes PATH_MAX, which is 4096 on Linux. Shortening the last component would help only sometimes, since the folder part may take up nearly all of the room. The better cure is to hold the folder open and to name files relative to it with openat, renameat and unlinkat, so that only the short last component is passed.

FinalTarget is the right place to open that folder, because it already decides where the file really is. At present it glues a relative link onto the folder part of `path`, which can itself outgrow the limit: a folder part of 2500 bytes and a link text of 2000 bytes give 4500 bytes, although each is acceptable alone. Following the link from the open folder passes only the link's own folder part to openat, so the two lengths are never added together.

The second failure concerns reading the folder. After a successful rename, ReplaceByRename opens FolderOf(target) with O_RDONLY so that it can call fsync. In a folder with write and search permission but no read permission, creating and renaming both work, yet this open fails with EACCES and the outcome is Failed. By then the new text is already in place, so the caller is told that a save failed when it has in fact happened. Fail also ends the process, which makes the false report costly.

For the handle kept during the save I use O_PATH, which needs no read permission on the folder and is accepted as the base of the relative calls. It cannot be passed to fsync, though, so FlushFolder opens "." relative to it for reading and flushes that descriptor. When this second open is refused with EACCES, it calls sync() instead. That flushes far more than one folder, and it reports no error, but on Linux it waits for the writing and it is used only in this rare case.

I could have ignored the missing flush, or written such files in place through the FolderRefused route. Ignoring it would weaken the promise that the renamed file is on the disk when the function returns. Writing in place would give up the replacement by rename in a folder that permits it, and it would not help a file that does not exist yet. An fsync that fails, or an open that fails for another reason than EACCES, still counts as Failed, as it does now.

FileDescriptor closes its descriptor in the destructor and does not forbid copying, so returning it inside a structure would invite a double close. I therefore pass the folder to FinalTarget by reference, in the same manner as CreateBeside hands back the temporary name. WriteTextFile starts it at AT_FDCWD, which is negative and hence never closed. On each hop the previous descriptor lives until the next folder is open, and then it is closed.

The link rules have to stay the same. At most 40 links are followed, and after that the name is returned as it stands, so the open in WriteTextFile fails on a loop. A dangling link still yields the name of the file to create, because readlinkat fails on the missing name and that name is returned. An absolute link needs no separate branch, since openat ignores the base descriptor when the path starts with a slash.

Splitting the path raises one new case: a path that is empty or ends in a slash leaves an empty name. Such a path cannot name a regular file, so FinalTarget calls FailWriting directly, with the same message as before. A folder that does not exist now fails there too, a little earlier than the attempt to create the temporary file. FolderOf has to move above FinalTarget, its new caller, and its body does not change.

The handling of errno needs care. ReplaceByRename reads it right after CreateBeside returns and again after the rename fails. CreateBeside therefore takes the name as a string_view, which it can empty without owning a string that would be freed between openat and that check. After a refused renameat, EPERM still means FolderRefused, and unlinkat removes the temporary file just as unlink does today. I also include stdio.h, which declares renameat.

Tests should save and read back a file with a 250-byte name, both new and existing, and check that no ".tmp" file remains. Another case should use a folder with mode 0300 and expect the save to return normally; it has to run as an ordinary user, because root may read any folder. A relative link, an absolute link, a dangling link and a loop of links should pin the rewritten walk, and a path with a trailing slash should still give the write failure.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,58 +20,76 @@
 
 [[noreturn]] void FailWriting() { Fail(u"Error writing to stream"); }
 
-// Where a chain of symbolic links ends, so that a save through a link replaces the link's target as
-// writing through it would, and the link stays; a dangling link names the file to create. A loop of
-// links gives up after the system's own limit, and the open that follows then fails.
-std::string FinalTarget(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return path;
-    if (static_cast<size_t>(length) >= target.size()) FailWriting();
-    target.resize(static_cast<size_t>(length));
-    path = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
-  }
-  return path;
-}
-
-// A new file beside `target`, created exclusively with 0666 less the umask, as a plain create gives;
-// its name goes to `name`. A name left behind by an earlier process is passed over.
-int CreateBeside(const std::string &target, std::string &name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a chain of symbolic links ends, so that a save through a link replaces the link's target as
+// writing through it would, and the link stays; a dangling link names the file to create. A loop of
+// links gives up after the system's own limit, and the open that follows then fails. Returns the
+// file's name; the folder that holds it goes to `folder` (at first the one that `path` starts from),
+// open for lookups only (O_PATH), which a folder that the user may not read allows as well. Links are
+// followed from that folder, so that no path grows longer than the system takes.
+std::string FinalTarget(std::string path, FileDescriptor &folder) {
+  for (int hop = 0;; ++hop) {
+    const FileDescriptor previous{folder.fd};  // closed once the next folder is open
+    folder.fd = openat(previous.fd, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (folder.fd < 0 || name.empty()) FailWriting();
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder.fd, name.c_str(), target.data(), target.size());
+    if (length < 0 || hop == 40) return name;
+    if (static_cast<size_t>(length) >= target.size()) FailWriting();
+    target.resize(static_cast<size_t>(length));
+    path = target;
+  }
+}
+
+// A new file in `folder`, created exclusively with 0666 less the umask, as a plain create gives; its
+// name goes to `temporary`. A name left behind by an earlier process is passed over. The new name
+// starts with `name`, the file to replace, unless the file system finds that too long.
+int CreateBeside(int folder, std::string_view name, std::string &temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = std::string(name) + "." + std::to_string(getpid()) + "." + std::to_string(attempt) +
+                ".tmp";
+    const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG)) return fd;
+    if (errno == ENAMETOOLONG) name = {};
+  }
+  return -1;
+}
+
+// A rename lasts only once the folder that holds it is on the disk too. Flushing a folder takes a
+// descriptor open for reading; where the user may not read the folder, everything is flushed instead,
+// since the file is already replaced and the save is no failure.
+bool FlushFolder(int folder) {
+  const FileDescriptor readable{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (readable.fd >= 0) return fsync(readable.fd) == 0;
+  if (errno != EACCES) return false;
+  sync();
+  return true;
+}
+
 enum class Outcome { Replaced, FolderRefused, Failed };
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`, so that a failure or a
+// Writes `bytes` to a new file in `folder` and renames it over `name` there, so that a failure or a
 // crash leaves the old file whole. The new file takes the replaced file's permission bits (`old`,
 // nullptr when there is none). FolderRefused: the folder takes no new file here, or lets no new file
 // replace this one (the sticky bit of a shared folder and a file of somebody else); nothing is left.
-Outcome ReplaceByRename(const std::string &target, std::string_view bytes, const struct stat *old) {
+Outcome ReplaceByRename(int folder, const std::string &name, std::string_view bytes,
+                        const struct stat *old) {
   std::string temporary;
-  FileDescriptor file{CreateBeside(target, temporary)};
+  FileDescriptor file{CreateBeside(folder, name, temporary)};
   if (file.fd < 0) return errno == EACCES || errno == EPERM ? Outcome::FolderRefused : Outcome::Failed;
   // A failed close can mean that the bytes never reached the disk.
   const bool written = (!old || fchmod(file.fd, old->st_mode & 07777) == 0) && WriteAll(file.fd, bytes) &&
                        fsync(file.fd) == 0 && close(std::exchange(file.fd, -1)) == 0;
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) {
-    // The rename itself lasts only once the folder that holds it is on the disk too.
-    const FileDescriptor folder{open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd >= 0 && fsync(folder.fd) == 0 ? Outcome::Replaced : Outcome::Failed;
-  }
+  if (written && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+    return FlushFolder(folder) ? Outcome::Replaced : Outcome::Failed;
   const bool refused = written && errno == EPERM;
-  unlink(temporary.c_str());
+  unlinkat(folder, temporary.c_str(), 0);
   return refused ? Outcome::FolderRefused : Outcome::Failed;
 }
 
@@ -111,16 +130,17 @@
 }
 
 void WriteTextFile(std::u16string_view path, std::u16string_view text) {
-  const std::string target = FinalTarget(EncodeName(path));
+  FileDescriptor folder{AT_FDCWD};
+  const std::string name = FinalTarget(EncodeName(path), folder);
   const std::string bytes = TextToBytes(text);
   // The file replaced must itself open for writing (a rename alone would replace a read-only file)
   // and be a regular file (a rename would put a file in the place of a device).
-  const FileDescriptor old{open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+  const FileDescriptor old{openat(folder.fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
   const bool exists = old.fd >= 0;
   if (!exists && errno != ENOENT) FailWriting();
   struct stat status;
   if (exists && (fstat(old.fd, &status) != 0 || !S_ISREG(status.st_mode))) FailWriting();
-  const Outcome outcome = ReplaceByRename(target, bytes, exists ? &status : nullptr);
+  const Outcome outcome = ReplaceByRename(folder.fd, name, bytes, exists ? &status : nullptr);
   if (outcome == Outcome::Replaced) return;
   // A folder that refuses the new file leaves a file that the user may write to take the text itself.
   if (outcome == Outcome::FolderRefused && exists && WriteInPlace(old.fd, status.st_size, bytes)) return;
